When a check in the key choice tests fails, the output often does not say enough to find the cause. Two steps that press the same key on the check list carry the same trace, the check list has no label, and the state of the list around the key press is missing. A failed exposure wait does not tell which of the two list widgets it concerns. The messages on the final tick and selection checks read as if all had gone well. Make failures identify the step, list and key, and show the rows before and after the key. What is checked stays as it is.

The first test drives three lists from a table of steps and wraps each step in a SCOPED_TRACE. That trace holds a label for the list and the text of the key. For the check list the label is the empty string, so a failure there shows the key and nothing about the list. A reader has to know that a missing label means the single-selection list.

The table makes this worse, because it repeats keys. The first step presses Key_Down on the single list and expects row 1 and choice 1. The third step presses Key_Down on the same list and expects row 4 and no choice. Under the present trace both read "key Down", and both failures point to the same source lines. Only the expected values tell them apart, and several steps share one table line. A step number settles the question at once, so I count from 1 and say so in a comment above the table.

The second gap is state. Each step starts from what the previous step left behind, so a wrong row in one step may come from an earlier one. Today a failure gives the current row and the vector of choices after the key. It does not give the row that was current before the key, which rows are selected, or which are ticked. In a multi-selection list the current row and the selection are separate things, so the current row alone says little about what Space did.

I therefore want one small function that describes a list as text: the number and text of each row, marked current, selected or checked where that applies, and whether the widget has the focus. It takes a QAbstractItemView, because that is the type the Step structure already holds, and it reads rows through the model. This way it serves the list widgets and the view on the QStringListModel alike. A version built on QListWidget items would leave the list view out. An index without a check state gives an invalid variant, whose integer value is 0, so such rows are simply not marked as checked.

For the keys I prefer the enumerator name from QMetaEnum to the text of a QKeySequence. A key sequence is made for shortcuts and uses its own short forms: Key_PageDown becomes "PgDown", which is not what the table of cases says. With the enumerator name the trace can be searched for directly in the source. The meta enum returns a null pointer for a value it does not know, and building a std::string from that would be undefined behaviour, so the function falls back to the number. With both traces converted, I expect QKeySequence to have no use left here, so its include can go.

Where to put the descriptions matters too. Streaming them onto every EXPECT would repeat the same text several times per step. A SCOPED_TRACE placed right after the key press covers all the checks that follow it in the loop body, and the trace at the top of the step already exists and can carry the state before the key. The trace text is built on passing runs as well, but these lists have a handful of rows, so the cost is negligible. The function only reads the view, its model and its selection model, so it does not disturb what the test measures.

In the second test the moment between the focus change and the key is the interesting one. The list receives the focus with Qt::TabFocusReason and then gets one key. If the focus itself makes a row current, the key starts from a different place than the test intends. So I describe the list twice there: once after Tab and once after the key. The focus mark is useful as well, because the case means nothing if the list did not actually receive the focus.

Take Key_End in that test, where row 2 is expected, and suppose the list wrongly ends on row 0. Under the present lines the trace is "End" and the checks report 0 against 2, with no hint of where the key started. Under the new lines the trace says Key_End, and the text after Tab might read 0 "Contour 1" current, 1 "Contour 2", 2 "[New contour]"; has the focus. That shows that the focus had already made row 0 current before the key arrived, which is a different fault from a key that goes to the wrong row.

For the third step of the first test, the present trace "key Down" becomes "step 3, check list, Key_Down", followed by the rows before the key. If the step before it had not reached row 4, the description would show the current mark on another row, and I would look at step 2 instead.

Two messages elsewhere deserve the same care. The lambda that builds the lists waits for exposure on one line for both modes, so a failure there cannot say which list it was; the mode answers that. The last two checks print "Space ticked the row" and "Space selected the row and deselected it again" exactly when that did not happen. I reword them as what should have happened, name the row and the list, and append the description of the rows.

The expectations themselves stay as they are: the same conditions, the same tables and the same order of key presses. No separate test for the helper functions seems worthwhile, since they only feed failure text. To check them by hand, I would change one expected row temporarily and read the output for each of the three lists.

@@ -1,16 +1,52 @@
 #include "KeyChoiceList.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
-#include <QKeySequence>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QStringListModel>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The name of a key for a failure message, spelled as in the tables of the tests (Key_PageDown).
+std::string KeyName(Qt::Key key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : std::to_string(static_cast<int>(key));
+}
+
+// The state of a list for a failure message: its rows with their marks, and whether it has the focus, as
+// 0 "A1", 1 "A2" current selected, 2 "B1"; has the focus
+std::string DescribeRows(const QAbstractItemView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    std::ostringstream out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        out << (row > 0 ? ", " : "") << row << " \"" << index.data().toString().toStdString() << '"';
+        if (index == list.currentIndex())
+            out << " current";
+        if (list.selectionModel()->isSelected(index))
+            out << " selected";
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            out << " checked";
+    }
+    out << (list.hasFocus() ? "; has the focus" : "; without the focus");
+    return out.str();
+}
+
+}  // namespace
 
 // A row reached with the keys is handed to the choice once, as a click on it would be; so is Space
 // selecting a row of a multi-selection list. A key that leaves the row and the selection as they are
@@ -31,7 +67,9 @@
         }
         list->setCurrentRow(0);
         list->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()))
+            << "the " << (mode == QAbstractItemView::SingleSelection ? "check list" : "multi-selection list")
+            << " was not exposed";
         return list;
     };
     const auto single = makeList(QAbstractItemView::SingleSelection);
@@ -50,6 +88,7 @@
         int row;     // the current row afterwards
         int choice;  // the row handed to the choice, -1 for none
     };
+    // The failure messages number the steps from 1.
     const Step steps[] = {
         {single.get(), Qt::Key_Down, 1, 1},    {single.get(), Qt::Key_End, 4, 4},  {single.get(), Qt::Key_Down, 4, -1},
         {single.get(), Qt::Key_Home, 0, 0},    {single.get(), Qt::Key_Up, 0, -1},  {single.get(), Qt::Key_3, 4, 4},
@@ -60,21 +99,26 @@
         {view.get(), Qt::Key_A, 0, 0},         {view.get(), Qt::Key_B, 2, 2},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << (step.list == multi.get() ? "multi-selection, "
-                                            : step.list == view.get() ? "list view, "
-                                                                      : "")
-                                        << "key " << QKeySequence(step.key).toString().toStdString());
+        const char* listName = step.list == multi.get()  ? "multi-selection list"
+                               : step.list == view.get() ? "list view"
+                                                         : "check list";
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) + 1 << ", " << listName << ", "
+                                        << KeyName(step.key) << "\nbefore the key: " << DescribeRows(*step.list));
         chosen.clear();
         // Type-ahead letters arrive apart, each starting a search of its own.
         if ((step.key >= Qt::Key_0 && step.key <= Qt::Key_9) || (step.key >= Qt::Key_A && step.key <= Qt::Key_Z))
             QTest::qWait(QApplication::keyboardInputInterval() + 20);
         step.list->setFocus();
         QTest::keyClick(step.list, step.key);
+        SCOPED_TRACE("after the key: " + DescribeRows(*step.list));
         EXPECT_EQ(step.list->currentIndex().row(), step.row);
         EXPECT_EQ(chosen, step.choice < 0 ? std::vector<int>{} : std::vector<int>{step.choice});
     }
-    EXPECT_EQ(single->item(2)->checkState(), Qt::Checked) << "Space ticked the row";
-    EXPECT_FALSE(multi->item(1)->isSelected()) << "Space selected the row and deselected it again";
+    EXPECT_EQ(single->item(2)->checkState(), Qt::Checked)
+        << "Space should have ticked row 2 of the check list: " << DescribeRows(*single);
+    EXPECT_FALSE(multi->item(1)->isSelected())
+        << "Space should have selected row 1 of the multi-selection list and deselected it again: "
+        << DescribeRows(*multi);
 }
 
 // A list without a chosen row that gets the focus by Tab: Down and Up choose the first row, as on a list
@@ -85,7 +129,7 @@
     const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Down, 0}, {Qt::Key_Up, 0},       {Qt::Key_Home, 0},
                                              {Qt::Key_End, 2},  {Qt::Key_PageDown, 2}};
     for (const auto& [key, row] : cases) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        SCOPED_TRACE(KeyName(key));
         std::vector<int> chosen;
         std::unique_ptr<QListWidget> list(NewKeyChoiceList([&chosen](int r) { chosen.push_back(r); }));
         for (const char* name : {"Contour 1", "Contour 2", "[New contour]"})
@@ -94,7 +138,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
         list->clearFocus();
         list->setFocus(Qt::TabFocusReason);
+        SCOPED_TRACE("after Tab: " + DescribeRows(*list));
         QTest::keyClick(list.get(), key);
+        SCOPED_TRACE("after the key: " + DescribeRows(*list));
         EXPECT_EQ(list->currentRow(), row);
         EXPECT_TRUE(list->item(row)->isSelected());
         EXPECT_EQ(chosen, std::vector<int>{row});
